Reading the gene types file costs far more memory than the file deserves. A types file holds a few short names, yet every read allocates and zeroes a buffer for the largest accepted size, about 1 MiB, and decoding then holds two copies of every name until it finishes. This matters wherever many small files are read in one run, as in fuzzing. Memory should follow the actual content: a small buffer for a small file, and one copy of each name, the returned one. Accepted files, results, faults, their order and the size bound must stay the same.

The cost has two separate causes. `read_gene_types` creates `content` with `max_gene_types_bytes + 1` elements before the first byte arrives, and `std::vector<char>` zeroes them all. The header sets the bound at `size_t{1} << 20`, so the buffer is 1,048,577 bytes whatever the file holds. The second cause is in `decode_gene_types`: it builds a `std::string` for each line, inserts a copy of it into `seen`, and moves the original into `types`. Until the function returns, each accepted name exists in two strings.

The fuzz target for the version and types files calls `read_gene_types` directly, so it pays for the full buffer on each input that reaches the call. An ordinary caller reads the types file of a prefix and gets a handful of names. In both situations the bound, which exists to refuse bad files, ends up setting the price of the good ones.

For the buffer, I want it to grow as bytes arrive. The first size is 4096 bytes, which is ample for a few short names, and a full buffer is doubled. Take a types file containing `ensembl\nsymbol\n`, which is 15 bytes. Today 1,048,577 bytes are allocated and zeroed to hold them. With growth, the first pass sizes `content` to 4096, the read brings 15 bytes, the next read returns 0, and the loop ends without another allocation.

The last step of the growth needs care. Doubling all the way gives 1,048,576, which is exactly the bound, and a buffer of that size cannot tell a file at the bound from a longer one. One more byte would be needed, and extending a vector by one byte may make the library double its capacity. So once the full buffer holds at least half the bound, I go straight to `max_gene_types_bytes + 1`. The sizes are then 4096, 8192 and so on up to 524,288, followed by 1,048,577.

The loop condition has to change with the buffer. Today `got < content.size()` works because the size is fixed. With an empty vector that condition would be false at once and nothing would be read. The condition becomes `got <= max_gene_types_bytes`, and a full buffer grows before the next read. The loop therefore always asks for at least one byte, and it stops either at a read of 0 or when `got` reaches 1,048,577. That is the same total as today, so the refusal of an overlong file should still trigger on the same files.

I considered decoding piece by piece as the reads come in, which would need no buffer for the whole file. It conflicts with the order of the faults, though. A file that is too long and also has a bad byte near its start is refused before it is decoded, so its size is what should be reported. A streaming decoder would have to hold back its first fault until the size was known, and names that cross a piece boundary would need storage of their own. For a file capped at 1 MiB that is too much machinery.

Asking the file for its size first is another option, since the file source offers `regular_file_size`. But the size may change between the question and the read, so a bounded loop would still be needed. Growing the buffer needs only the reader that is already open.

For the names, `seen` can hold `std::string_view` values that point into `data`. The caller's bytes stay in place for the whole call, and `seen` is local, so no view outlives them. Pointing the views at the strings in `types` would be wrong: when the vector reallocates, short strings stored inside the string objects move, and the views would dangle. Hashing stays, so a long list is still checked in time that grows with its length. The only string built for an accepted name is the one placed in `types`.

Views also make it natural to scan a line at a time instead of a byte at a time. `std::find_if_not` with `is_ascii_alphanumeric` finds the first byte that cannot belong to a type. If there is none, the last line lacks its newline. If that byte is not a newline, it is a forbidden byte. If it is a newline at the very start of the line, the type is empty. Otherwise the line is a complete type and is checked for a repeat. These tests exclude one another for a given stop position, and lines are taken in order, so the first fault in byte order is still the one thrown.

Some inputs confirm this. For `a\nb\na\n`, the present loop throws `gene_type_repeated` at index 2 with the value `a`; the new scan accepts `a` and `b`, fails to insert the third view, and throws the same rule with `AtLine{2}` and `a`. For `a\nb-`, the present loop throws `gene_type_bytes` on the hyphen before it can notice the missing newline, and the new scan stops on the hyphen and throws the same. For `a\nb`, both give `gene_type_premature`.

I do not want to reserve space in `types` by counting newlines first. It looks like a cheap gain, but a 1 MiB file made only of newlines would reserve over a million strings before being refused at its first byte. Letting the vector grow keeps the cost of a bad file tied to what was accepted before the fault.

The tests should pin the places where the buffer changes size. Files of 4095, 4096 and 4097 bytes should decode to the same types as the same bytes passed to `decode_gene_types`. A valid file of exactly 1,048,576 bytes should be accepted and one a byte longer refused, including when the longer one starts with a bad byte. For the decoder, a repeat of a long name after many others, an empty line after a valid one, and a forbidden byte on an unfinished last line cover the four line faults together with the cases above.

@@ -1,9 +1,11 @@
 #include "tarvo/genes/gene_types.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The first buffer for a types file: more than its few short names need.
+constexpr size_t first_buffer_bytes = 4096;
+
+// The size of the buffer that follows a full one of `held` bytes (0 before
+// the first): doubled while that stays below the bound, then one byte past
+// the bound, which tells a file that is too long.
+size_t next_buffer_bytes(size_t held) {
+    if (held >= max_gene_types_bytes / 2) {
+        return max_gene_types_bytes + 1;
+    }
+    return std::max(first_buffer_bytes, 2 * held);
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -32,38 +47,44 @@
     }
     std::vector<std::string> types;
     // Repeats are found by hashing, so that a long list is checked in time
-    // that grows with its length alone.
-    std::unordered_set<std::string> seen;
-    size_t begin = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            if (i == begin) {
-                throw streamkit::Fault(streamkit::Rule::gene_type_empty, path);
-            }
-            std::string type(data + begin, i - begin);
-            if (!seen.insert(type).second) {
-                throw streamkit::Fault(streamkit::Rule::gene_type_repeated, path, streamkit::AtLine{types.size()},
-                                       {type});
-            }
-            types.push_back(std::move(type));
-            begin = i + 1;
-        } else if (!is_ascii_alphanumeric(c)) {
+    // that grows with its length alone. The set holds views of data, which
+    // outlives it; the only copy of a type is the one returned.
+    std::unordered_set<std::string_view> seen;
+    const char* const end = data + size;
+    const char* begin = data;
+    while (begin != end) {
+        // The first byte that cannot belong to a type decides the line.
+        const char* const stop = std::find_if_not(begin, end, is_ascii_alphanumeric);
+        if (stop == end) {
+            throw streamkit::Fault(streamkit::Rule::gene_type_premature, path);
+        }
+        if (*stop != '\n') {
             throw streamkit::Fault(streamkit::Rule::gene_type_bytes, path);
         }
-    }
-    if (begin != size) {
-        throw streamkit::Fault(streamkit::Rule::gene_type_premature, path);
+        if (stop == begin) {
+            throw streamkit::Fault(streamkit::Rule::gene_type_empty, path);
+        }
+        const std::string_view type(begin, static_cast<size_t>(stop - begin));
+        if (!seen.insert(type).second) {
+            throw streamkit::Fault(streamkit::Rule::gene_type_repeated, path, streamkit::AtLine{types.size()},
+                                   {std::string(type)});
+        }
+        types.emplace_back(type);
+        begin = stop + 1;
     }
     return types;
 }
 
 std::vector<std::string> read_gene_types(const std::string& path) {
     const std::unique_ptr<streamkit::Reader> source = streamkit::open_plain_file(path);
-    // One byte past the bound tells a file that is too long.
-    std::vector<char> content(max_gene_types_bytes + 1);
+    // The buffer grows with the bytes that arrive, so that a short file takes
+    // little memory whatever the bound.
+    std::vector<char> content;
     size_t got = 0;
-    while (got < content.size()) {
+    while (got <= max_gene_types_bytes) {
+        if (got == content.size()) {
+            content.resize(next_buffer_bytes(got));
+        }
         const size_t more =
             source->read(reinterpret_cast<unsigned char*>(content.data() + got), content.size() - got);
         if (more == 0) {
